Every knockout or technical knockout that the coin toss decides is recorded at the same moment, 1:30 of the second round. The fight histories that tests build therefore hold one stoppage time, unlike a real career. Stoppages should fall at varied times across all three rounds, with decisions still at full time. For a given random seed, winners and methods must stay as they are.

In `decideBout`, the method comes from one `GameRandom::roll` over the four entries of `methods`, and the round text then depends only on whether that method is "Decision". A decision gets "Rd. 3(3:00)", and the other three methods all get the fixed "Rd. 2(1:30)". That text goes into `where`, which is the shared tail for the result lines. As a result, a coin-toss bout never records a first-round or third-round stoppage, nor a stoppage time with a single-digit number of seconds.

The obvious solution is another `GameRandom::roll` for the time, but I want to avoid it. All random numbers of the game come from one generator per thread, so an extra draw in each bout would shift every later winner, method and career roll for the same seed until the next reseed. Instead, I widen the existing roll to the number of methods times the number of possible stoppage moments. The remainder by `methodCount` picks the method and the quotient picks the moment. Because the wider range is a multiple of 4, the remainder is exactly what the present roll gives for the same draw. The methods therefore stay the same, and the generator still advances by one step here.

The decision mark, "Rd. 3(3:00)", implies three rounds of three minutes, so I let a stoppage fall on any second from 0:01 to 2:59 of each round. That makes 179 moments per round and 537 in total. Leaving out 3:00 means that no stoppage shares the full-time mark of a decision. A short table of fixed times would also bring variety, but it would be one more list to maintain, and computing the mark takes only a few lines. Seconds need padding to two digits, otherwise the second second of a round would read "0:2".

Take a draw of 1001. Today `1001 % 4` is 1, which gives "KO(Hook)" at "Rd. 2(1:30)". With the wider range of 2148, the roll is 1001, the method index is still 1 and the moment is 250, which gives "Rd. 2(1:12)". A draw of 5 also gives "KO(Hook)" today at "Rd. 2(1:30)", and it becomes "Rd. 1(0:02)". A draw of 1000 is a "Decision" at "Rd. 3(3:00)" both before and after, because its moment is ignored.

A test should pin down the two ends, moment 0 as "Rd. 1(0:01)" and moment 536 as "Rd. 3(2:59)", and check that a fixed seed keeps its methods. The recorded text for stoppages does change, so any test that quotes "Rd. 2(1:30)" from a coin-toss bout still has to be checked. The code that parses these record lines probably accepts any round and time in this form, since the shape of the text is unchanged, but that also deserves a check. `CoinTossEvents::decide` and `decidePlayerEvents` keep their signatures, so the grand prix test and the soak world call them as before.

@@ -22,6 +22,22 @@
 
 // The method is drawn from these; only "Decision" gets the third round's full-time mark.
 const char *const methods[] = {"Decision", "KO(Hook)", "TKO(Low Kick)", "KO(High Kick)"};
+const int methodCount = int(sizeof(methods) / sizeof(methods[0]));
+
+// A bout lasts three rounds of three minutes. A stoppage falls on any second from 0:01 to 2:59 of
+// any round, so it never shares a decision's full-time mark.
+const int roundCount = 3;
+const int stoppagesPerRound = 3 * 60 - 1;
+const int stoppageCount = roundCount * stoppagesPerRound;
+
+// The round and time of a stoppage, counted through the bout from 0: the first is "Rd. 1(0:01)",
+// the last "Rd. 3(2:59)".
+QString stoppageMark(int moment)
+{
+    const int round = moment / stoppagesPerRound + 1;
+    const int second = moment % stoppagesPerRound + 1;
+    return QString("Rd. %1(%2:%3)").arg(round).arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
 
 struct Side
 {
@@ -63,10 +79,14 @@
     // Side A starts as winner; a roll of 1 swaps the sides.
     if (GameRandom::roll(2) == 1)
         std::swap(winner, loser);
-    const QString method = methods[GameRandom::roll(int(sizeof(methods) / sizeof(methods[0])))];
-    // For example, "KO(Hook)" gives "Rd. 2(1:30)", giving a winner's line such as "Win: Lee -
-    // KO(Hook) - Rd. 2(1:30) - WFC: " followed by the event's name.
-    const QString round = method == QLatin1String("Decision") ? "Rd. 3(3:00)" : "Rd. 2(1:30)";
+    // One draw gives the method (the remainder) and the moment of a stoppage (the quotient): a
+    // second draw would shift every later roll of a seeded run.
+    const int drawn = GameRandom::roll(methodCount * stoppageCount);
+    const QString method = methods[drawn % methodCount];
+    // For example, 1073 gives "KO(Hook)" and "Rd. 2(1:30)", giving a winner's line such as "Win:
+    // Lee - KO(Hook) - Rd. 2(1:30) - WFC: " followed by the event's name.
+    const QString round = method == QLatin1String("Decision") ? QString("Rd. 3(3:00)")
+                                                              : stoppageMark(drawn / methodCount);
     const QString where = " - " + method + " - " + round + " - " + event.getOrganization() + ": " + event.getName();
     const QString type = bout.getType();
     const bool titleFight = type == MatchType::Championship || type == MatchType::Final;
